The bitmap loader accepts 16- and 32-bit BMPs with compression 3, whose headers carry their own channel masks, but it ignores those masks. A 5-6-5 bitmap is therefore read as 5-5-5, and a 32-bit bitmap with red in the low byte comes out with red and blue swapped, without any error. Load such bitmaps with the colours their masks describe, including an alpha mask where the header has one. Bitmaps with no masks, or with colour masks that cannot describe a pixel, must load as they do today.

The validity check in `LoadFromStream` accepts compression 0 and compression 3 alike, and nothing after it treats the two differently. Compression 3 means that the file states which bits of a pixel hold each channel. The loader reads the code, accepts it, and then decodes the pixel as if the file had stated nothing. That is the worst combination, because the picture loads successfully with wrong colours.

The cause is the pixel loop. At 16 bits it shifts by 10 and 5 and keeps five bits per channel, and its comment says outright that pixels are read as 5-5-5 with the top bit ignored. At 24 and 32 bits it takes blue, green and red from the first three bytes, and at 32 bits alpha from the fourth. These are the right layouts for compression 0, but for compression 3 they are only a guess.

A 5-6-5 file shows the effect. The pixel 0x8410 holds red 16, green 32 and blue 16, a mid grey. The present code finds red 1, green 0 and blue 16, which widen to 8, 0 and 132, a dark blue. With masks 0xF800, 0x7E0 and 0x1F the new code finds 16, 32 and 16, which widen to 132, 130 and 132. Pure green, 0x07E0, becomes 8, 255, 0 today and 0, 255, 0 afterwards.

The 32-bit case fails in the same way. With a red mask of 0xFF and a blue mask of 0xFF0000, the pixel 0x000000FF is red, but the present code assigns its first byte to blue. Under the new code the masks decide, so red gets 255 and blue gets 0. If that file has only a 40-byte info header, alpha still comes from the top byte, as it does now.

I could reject compression 3 instead, but that would refuse files that load correctly today because their masks happen to match the fixed layouts. I could also add a special branch for 5-6-5, but the swapped 32-bit order would stay wrong. Decoding through masks handles both cases with one rule. The two fixed layouts then become default mask sets, so the loop needs one branch for palette pixels and one for everything else.

The masks are easy to locate. They stand directly after the first 40 bytes of the info header: a 40-byte header is followed by them, and longer headers contain them at that same offset. At 16 and 32 bits no palette is read, so the stream is already at that point once `dataStart` is known. An alpha mask comes next, but only in headers of 56 bytes or more, so I read 16 bytes there and 12 otherwise.

The order of these steps matters. When the file header gives no usable offset, `dataStart` falls back to the current stream position, so reading the masks first would move the rows by 12 bytes. I therefore read the masks only after `dataStart` is fixed, and only when at least 12 bytes lie between the position and the rows. A file that claims compression 3 but starts its rows at byte 54 has no room for masks and keeps the default layout.

Masks can also be nonsense. Each colour mask has to be one unbroken, non-empty run of bits, the three must not overlap, and at 16 bits they must fit in the low 16 bits. If any of this fails, I use the default layout rather than raise `EDDDDError`. Such files load today, and the loader has no better information about them, so refusing them would be a regression without any gain in correctness.

Alpha needs its own rule. A usable alpha mask in the header is honoured, so a 16-bit file that names 0x8000 now gets alpha 0 or 255 from that bit, where the present code always gives 255. Without a usable alpha mask, a 32-bit pixel keeps its top byte as alpha unless a colour mask occupies any of those bits. In that case the pixel is opaque. A 10-10-10 file with red in 0x3FF00000 is an example: its red overlaps the top byte, so alpha becomes 255.

Arbitrary masks also mean arbitrary channel widths, and `Widen` treats any width other than 5 as 6. It has to handle every width from 1 to 32. For fewer than 8 bits, repeating the top bits downwards keeps zero at 0 and the maximum at 255; for instance, a 4-bit 9 becomes 0x99 and a single set bit becomes 255. Wider channels keep their top 8 bits. I leave the formulas for 5 and 6 bits as direct returns, because `Widen` probably also runs for whole frames when the back surface is not 32 bits deep.

The default mask sets must reproduce the fixed code exactly. For 16 bits, masks 0x7C00, 0x3E0 and 0x1F give the same five-bit values and go through the same formula, while a zero alpha mask yields 255. For 24 bits, the three bytes read as one little-endian number put blue at the bottom and red at the top. For 32 bits, the top byte is alpha and 8-bit channels pass through `Widen` unchanged. The palette branch stays as it is.

The shift and width of each channel do not change within a file, so I compute them once before the row loop. Counting mask bits for four channels on every pixel would be wasteful. An empty mask would give a shift of 32, which is undefined for a 32-bit value, so the channel read returns 255 before it shifts. Only alpha can reach that case, because the accepted colour masks are never empty.

Callers see no change in signatures or exceptions. A bitmap that carries masks is the only input whose pixels can differ, and only where its masks disagree with the fixed layout. One new read can fail, and it raises the existing `kBmpReadError` text. Since the rows start after the masks and `dataStart` is only taken from the header when it lies inside the stream, that should happen only on a device error. The header's comment on loading describes 16 bits as 5-5-5, which remains true for files that name no masks.

Tests should load small bitmaps from a memory stream into a 32-bit surface. A 5-6-5 file holding 0x8410 should give 0xFF848284, and a 32-bit file with reversed masks should give red for 0x000000FF. A 56-byte header with alpha mask 0x8000 should show both alpha values. Two more cases should pin the fallback: compression 3 with rows at byte 54, and compression 3 with all masks zero, each matching the same pixels loaded under compression 0.

@@ -43,16 +43,82 @@
 // The depths the back surface can take, in the order the table lists them.
 constexpr int32_t SurfaceDepths[] = {32, 24, 16, 15};
 
+// The compression codes of bitmaps whose rows can be read pixel by pixel:
+// plain rows, and plain rows whose channel masks the file names.
+constexpr uint32_t BmpPlain = 0;
+constexpr uint32_t BmpBitFields = 3;
+
+// The bits of a bitmap's pixel that hold each channel (0 for no alpha).
+struct TBmpMasks {
+  uint32_t A, R, G, B;
+};
+
+// One of those masks with its lowest bit and its number of bits.
+struct TBmpChannel {
+  uint32_t Mask;
+  int Shift;
+  int Bits;
+};
+
 // 32 gives 4, 24 gives 3, and any other depth (16 or 15) gives 2.
 int32_t BytesPerPixel(int32_t BitDepth) {
   return BitDepth == 32 ? 4 : BitDepth == 24 ? 3 : 2;
 }
 
-// An 8-bit channel from its top Bits bits, the top bits repeated below.
+// An 8-bit channel from a value of Bits bits (1 to 32): the top bits of a narrower value are
+// repeated below it, and a wider value keeps its top 8 bits.
 uint32_t Widen(uint32_t Value, int Bits) {
-  // Any Bits other than 5 is taken as 6. For example, 5-bit 31 becomes 248 | 7 = 255 and 16
-  // becomes 132; 6-bit 63 becomes 252 | 3 = 255.
-  return Bits == 5 ? (Value << 3 | Value >> 2) : (Value << 2 | Value >> 4);
+  // For example, 5-bit 31 becomes 248 | 7 = 255 and 16 becomes 132; 6-bit 63 becomes
+  // 252 | 3 = 255.
+  if (Bits == 5) return Value << 3 | Value >> 2;
+  if (Bits == 6) return Value << 2 | Value >> 4;
+  if (Bits >= 8) return Value >> (Bits - 8);
+  // Each step doubles the bits filled. For example, 4-bit 9 becomes 0x90, then 0x99.
+  uint32_t wide = Value << (8 - Bits);
+  for (int filled = Bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return wide;
+}
+
+// Whether a mask is one unbroken run of bits; an empty mask is not.
+bool IsBitRun(uint32_t Mask) {
+  return Mask != 0 && std::countr_one(Mask >> std::countr_zero(Mask)) == std::popcount(Mask);
+}
+
+// The masks of a bitmap that names none: 5-5-5 at 16 bits, else 8-8-8, with alpha on top at 32.
+TBmpMasks UsualBmpMasks(uint16_t BitCount) {
+  if (BitCount == 16) return {0, 0x7C00, 0x3E0, 0x1F};
+  return {BitCount == 32 ? 0xFF000000u : 0u, 0xFF0000, 0xFF00, 0xFF};
+}
+
+// The masks a 16- or 32-bit bitmap names: Fields holds red, green, blue and alpha, 4 bytes each.
+// Colour masks that are broken, overlap or lie outside the pixel give the usual masks.
+TBmpMasks NamedBmpMasks(const uint8_t* Fields, uint16_t BitCount) {
+  const TBmpMasks usual = UsualBmpMasks(BitCount);
+  TBmpMasks named = {0, GetU32(Fields), GetU32(Fields + 4), GetU32(Fields + 8)};
+  const uint32_t outside = BitCount == 16 ? 0xFFFF0000u : 0u;
+  const uint32_t colors = named.R | named.G | named.B;
+  const int colorBits = std::popcount(named.R) + std::popcount(named.G) + std::popcount(named.B);
+  if (!IsBitRun(named.R) || !IsBitRun(named.G) || !IsBitRun(named.B) ||
+      std::popcount(colors) != colorBits || (colors & outside) != 0)
+    return usual;
+  // Without a usable alpha mask the usual one serves, unless a colour takes its bits.
+  const uint32_t taken = colors | outside;
+  const uint32_t alpha = GetU32(Fields + 12);
+  if (IsBitRun(alpha) && (alpha & taken) == 0)
+    named.A = alpha;
+  else if ((usual.A & taken) == 0)
+    named.A = usual.A;
+  return named;
+}
+
+TBmpChannel MakeBmpChannel(uint32_t Mask) {
+  return {Mask, std::countr_zero(Mask), std::popcount(Mask)};
+}
+
+// The channel's 8-bit value in a pixel; 255 (opaque) for an empty mask.
+uint8_t ReadBmpChannel(uint32_t Pixel, const TBmpChannel& Channel) {
+  if (Channel.Mask == 0) return 255;
+  return uint8_t(Widen((Pixel & Channel.Mask) >> Channel.Shift, Channel.Bits));
 }
 
 }  // namespace
@@ -156,8 +222,8 @@
   // Only uncompressed rows of the four depths can be read pixel by pixel;
   // anything else would be read as garbage.
   if ((bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) ||
-      (compression != 0 && compression != 3) || infoSize < 40 || infoSize > 0x10000 || width < 0 ||
-      height == INT32_MIN)
+      (compression != BmpPlain && compression != BmpBitFields) || infoSize < 40 || infoSize > 0x10000 ||
+      width < 0 || height == INT32_MIN)
     throw EDDDDError(dddd_texts::kBmpInvalid);
 
   uint8_t palette[256 * 4] = {};
@@ -175,6 +241,17 @@
   const int64_t dataStart = offBits != 0 && start + int64_t{offBits} <= Stream.Size()
                                 ? start + int64_t{offBits}
                                 : Stream.Position();
+  TBmpMasks masks = UsualBmpMasks(bitCount);
+  // At 16 and 32 bits the stream now stands after the first 40 bytes of the info header, where the
+  // masks lie in every size of header; those of 56 bytes or more add an alpha mask. Rows that
+  // start sooner leave no room for masks.
+  const int64_t fieldRoom = dataStart - Stream.Position();
+  if (compression == BmpBitFields && (bitCount == 16 || bitCount == 32) && fieldRoom >= 12) {
+    uint8_t fields[16] = {};
+    const size_t fieldBytes = infoSize >= 56 && fieldRoom >= 16 ? 16 : 12;
+    if (Stream.Read(fields, fieldBytes) != fieldBytes) throw EDDDDError(dddd_texts::kBmpReadError);
+    masks = NamedBmpMasks(fields, bitCount);
+  }
 
   TSurfaceDesc desc;
   if (!Lock(desc)) return Fail(dddd_texts::kBmpLockFailed);
@@ -188,6 +265,10 @@
   const int64_t stride = (int64_t{width} * bitCount + 31) / 32 * 4;
   const int32_t sourceBytes = bitCount / 8;
   std::vector<uint8_t> row(size_t(columns) * size_t(sourceBytes));
+  const TBmpChannel alpha = MakeBmpChannel(masks.A);
+  const TBmpChannel red = MakeBmpChannel(masks.R);
+  const TBmpChannel green = MakeBmpChannel(masks.G);
+  const TBmpChannel blue = MakeBmpChannel(masks.B);
   bool complete = true;
   // Surfaces of other byte sizes are only locked and unlocked.
   if (surfaceBytes >= 2 && surfaceBytes <= 4 && columns > 0) {
@@ -212,14 +293,11 @@
         if (bitCount == 8) {
           // Palette entries are stored blue, green, red, then one unused byte.
           b = palette[p[0] * 4], g = palette[p[0] * 4 + 1], r = palette[p[0] * 4 + 2];
-        } else if (bitCount == 16) {
-          // 16-bit pixels are read as 5-5-5, and the top bit is ignored.
-          const uint32_t v = GetU16(p);
-          r = uint8_t(Widen(v >> 10 & 31, 5)), g = uint8_t(Widen(v >> 5 & 31, 5)),
-          b = uint8_t(Widen(v & 31, 5));
         } else {
-          b = p[0], g = p[1], r = p[2];
-          if (bitCount == 32) a = p[3];
+          // The pixel is one little-endian number, from which each mask takes its channel.
+          const uint32_t v = uint32_t(GetLittleEndian(p, size_t(sourceBytes)));
+          a = ReadBmpChannel(v, alpha), r = ReadBmpChannel(v, red);
+          g = ReadBmpChannel(v, green), b = ReadBmpChannel(v, blue);
         }
         const uint32_t color = PackColor(a, r, g, b);
         // The packed colour's low surfaceBytes bytes are written in little-endian order.
